The unit list has several quick paths that a battle leans on every logic frame: lookup by id, matching without building a new vector, the player remembered for the frame, and the contact candidates. The tests barely touch them. Lookup by id is tried after a single cull, the vector-free matching is not compared with the search results, and nothing checks what a unit is told in the middle of a frame. Please cover these paths, including ids after repeated culls and after a clear, so that speed work on them cannot quietly change their answers.

The request is about performance, but this is a test file, so making it faster would gain nothing for the game. The useful contribution here is to pin down the answers of the list's fast paths. A shortcut that gives a wrong answer is worse than a slow walk, and these tests are where such a mistake should show up first.

The first fast path is lookup by id. The list answers getUnit from an index of positions rather than by walking the units, so each cull has to update that index for every unit that moves up. The present lookup test culls once, then checks that id 0 gives null and that b answers to id 1 while it sits first in the vector. It stops there, with no unit added behind the gap and no second cull.

That leaves two likely mistakes uncovered. The first is recording a new unit's position from its id instead of from the vector's size. With a culled, b sits at position 0 and c at position 1, so a new unit d gets id 3 but sits at position 2. An index that stored 3 for d would point past the end of the vector. The second mistake is a cull that assumes ids and positions still line up, which stops being true after the first cull.

So I extend that test by adding d, checking that its id is 3, and looking up both d and c. Then I finish off b and cull again. Under the present lines none of this runs, and the test ends with b at the front. Under the new lines, id 1 must give null after the second cull, while ids 2 and 3 must still give c and d, which by then sit at positions 0 and 1.

The cull test has a similar gap. It compares the remaining ids with 0, 3 and 4, which proves that the vector is right but says nothing about the index. If the cull compacted the vector and left the old positions behind, idsOf would still give 0, 3, 4 and the present check would pass. Yet id 3 now sits at position 1, and its old position 3 is outside a vector of three units.

I therefore ask for each id from 0 to 5 right after the first cull. Whether the result is null must agree with the stays field of that row, and a unit that is found must carry the id that was asked for. For id 3 the new lines require a unit whose id is 3, and for id 1 they require null. I use ASSERT_EQ for the null comparison with the row's number in the message, because a wrong answer there makes the rest of the loop meaningless.

Clearing is the third place where the index can go stale. The present lines check that the vector and the queue are empty and that the next probe gets id 0. They would not notice an index that still held entries for the old units. I check that ids 0 and 1 give null right after the clear. Once the new probe of kind 5 is in, id 0 must give a unit of kind 5 and id 1 must still give null. The last check matters because a stale entry for id 1 could become reachable again once ids restart.

The second fast path is matching without building a vector. The list offers firstMatch, countMatches and matches beside search, and they are meant to apply the same rule. The present loop only compares search with the expected ids. The cheapest way to hold all four together is to reuse the same table, so that each mode and value is tried on every form and a new row covers them all at once.

Take a row whose expected ids are 1 and 5. The present lines only check that search returns those two in order. The new lines also require a count of 2, unit 1 as the first match, and ids 1 and 5 when matches is asked about each unit in list order. For a row that expects nothing, the count must be 0 and the first match null. I compare against the row's ids rather than against found, so a mistake shared by all the forms would still be caught.

The remaining two paths only exist inside a logic frame: the player is found once per frame, and contact candidates come from the broad phase during the collision pass. A test that calls the list from outside never sees either of them. I need a unit that asks its questions from within makePendingActions and keeps the answers. A small probe with the other two passes left empty does this without depending on pictures, hitboxes or the arena edge.

For the broad phase I put a counting stand-in behind setContactFinder instead of using the grid. With the real grid, a test could not tell a broad-phase answer from the whole list when the units are few. The stand-in always returns only the enemy, while the list holds a player and an enemy, so the two answers differ. It also counts builds and questions, which expresses the cost directly without any timing.

The expected numbers follow from that setup. Before any frame, contactCandidates gives the whole list and the stand-in has had 0 questions. After each frame there must be one more build and two more questions, since two units ask once each. After three frames that makes 3 builds and 6 questions, and a further call from outside gives the whole list again and leaves the count at 6. The single build per frame matches how the list describes its frame, but I still have to confirm it by running the test. A timing check would be the obvious alternative, but it would depend on the machine and would not say which answer changed.

For the player I use two units on the player's side. During the first frame both must be told about the first one. Then I finish that unit off and cull it, and findPlayer must give the second one at once, even though the last frame remembered another. A further frame must tell the second unit about itself. If the remembered pointer survived the frame, the list would hand out a released unit here, which the sanitizer build would probably also report.

Lifetimes need some care. The list borrows the stand-in, so in both tests I declare it before the list, which means it is destroyed after the list. The player test also sets the stand-in, because the asking probes have no hitbox and I do not want that test to depend on how the grid treats them. The first unit is not touched after the cull, since the list has released it by then. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include "content/loader.h"
 #include "unitTestKit.h"
+#include "units/contactFinder.h"
 #include "units/unitCreate.h"
 
 namespace {
@@ -42,6 +43,43 @@
     std::vector<int> types;
     for (unit* u : units) types.push_back(u->getUnitType());
     return types;
+}
+
+// Stands in for the broad phase: counts its builds and questions and always gives the same answer.
+class countingFinder : public contactFinder {
+public:
+    int builds = 0;
+    int questions = 0;
+    std::vector<unit*> answer;
+
+    void build(const std::vector<unit*>&) override { builds++; }
+    const std::vector<unit*>& near(unit*) override {
+        questions++;
+        return answer;
+    }
+};
+
+// A probe that does nothing in a logic frame but ask the list, in the collision pass, for the
+// player and for its contact candidates, and keep the answers.
+class askingProbe : public probeUnit {
+public:
+    unit* seenPlayer = nullptr;
+    std::vector<unit*> seenCandidates;
+
+    void processInput(battleWorld*, unitList*) override {}
+    void makePendingActions(battleWorld*, unitList* units) override {
+        seenPlayer = units->findPlayer();
+        seenCandidates = units->contactCandidates(this);
+    }
+    void processPendingActions(battleWorld*, unitList*) override {}
+};
+
+askingProbe* addAskingProbe(unitList& list, int side) {
+    askingProbe* u = new askingProbe();
+    u->setUnitType(2);
+    u->setAffiliation(side);
+    list.addUnit(u);
+    return u;
 }
 
 // Picture records and hitboxes for the kinds 2..9, each marked with its kind.
@@ -84,6 +122,18 @@
     EXPECT_EQ(list.getUnit(0), nullptr);
     EXPECT_EQ(list.at(1), b);
     EXPECT_EQ((*list.getUnits())[0], b);
+
+    // A unit added behind the gap has an id beyond its position, and a second cull moves it again.
+    unit* d = addProbe(list, 5);
+    EXPECT_EQ(d->getUnitID(), 3);
+    EXPECT_EQ(list.getUnit(3), d);
+    EXPECT_EQ(list.getUnit(2), c);
+    b->setHP(0);
+    b->setDeathTimeRemoval(0);
+    list.cullUnits();
+    EXPECT_EQ(list.getUnit(1), nullptr);
+    EXPECT_EQ(list.getUnit(2), c);
+    EXPECT_EQ(list.getUnit(3), d);
 }
 
 TEST(UnitList, SearchByKindOwnerAndSide) {
@@ -105,6 +155,14 @@
     for (auto& c : cases) {
         std::unique_ptr<std::vector<unit*> > found = list.search(list.getUnits(), c.mode, c.value);
         EXPECT_EQ(idsOf(*found), c.ids) << "mode " << c.mode << " value " << c.value;
+        // The forms that build no vector follow the same rule.
+        unit* first = c.ids.empty() ? nullptr : list.getUnit(c.ids[0]);
+        EXPECT_EQ(list.firstMatch(c.mode, c.value), first) << "mode " << c.mode << " value " << c.value;
+        EXPECT_EQ(list.countMatches(c.mode, c.value), (int)c.ids.size()) << "mode " << c.mode << " value " << c.value;
+        std::vector<int> matching;
+        for (unit* u : *list.getUnits())
+            if (list.matches(u, c.mode, c.value)) matching.push_back(u->getUnitID());
+        EXPECT_EQ(matching, c.ids) << "mode " << c.mode << " value " << c.value;
     }
     // Searching a subset keeps the subset's order.
     std::vector<unit*> subset = {list.getUnit(5), list.getUnit(1), list.getUnit(2)};
@@ -140,6 +198,14 @@
     }
     list.cullUnits();
     EXPECT_EQ(idsOf(*list.getUnits()), (std::vector<int>{0, 3, 4}));
+    // Each id finds its own unit where that one moved to, or null when it went.
+    for (int id = 0; id < 6; id++) {
+        unit* u = list.getUnit(id);
+        ASSERT_EQ(u != nullptr, cases[id].stays) << "id " << id;
+        if (u) {
+            EXPECT_EQ(u->getUnitID(), id);
+        }
+    }
     // A second cull with nothing newly dead removes nothing.
     list.cullUnits();
     EXPECT_EQ(list.getUnits()->size(), 3u);
@@ -185,7 +251,13 @@
     list.clearAll();
     EXPECT_TRUE(list.getUnits()->empty());
     EXPECT_EQ(list.getQueueSize(), 0);
+    // Ids from before the clear find nothing, also once ids are handed out again.
+    EXPECT_EQ(list.getUnit(0), nullptr);
+    EXPECT_EQ(list.getUnit(1), nullptr);
     EXPECT_EQ(addProbe(list, 5)->getUnitID(), 0);
+    ASSERT_NE(list.getUnit(0), nullptr);
+    EXPECT_EQ(list.getUnit(0)->getUnitType(), 5);
+    EXPECT_EQ(list.getUnit(1), nullptr);
     EXPECT_EQ(list.getGraphics(list.searchGraphics(5))->kindID, 5);
     EXPECT_EQ(list.getHitboxAt(list.searchHitBox(5))->kindID, 5);
 }
@@ -201,6 +273,49 @@
     enemy->deathTimeRemoval = 0;
     list.cullUnits();
     EXPECT_FALSE(list.anyRemainingAffiliation(sideEnemy));
+}
+
+// In the collision pass the candidates are the finder's answer, from one build per frame; outside
+// a frame they are the whole list and the finder is not asked.
+TEST(UnitList, ContactCandidatesComeFromTheFinderOnlyInsideAFrame) {
+    battleWorld* world = freshArenaWorld();
+    // Declared before the list, which borrows it.
+    countingFinder finder;
+    unitList list;
+    list.setContactFinder(&finder);
+    askingProbe* player = addAskingProbe(list, sidePlayer);
+    askingProbe* enemy = addAskingProbe(list, sideEnemy);
+    finder.answer = {enemy};
+    EXPECT_EQ(list.contactCandidates(player), *list.getUnits());
+    EXPECT_EQ(finder.questions, 0);
+    for (int frame = 1; frame <= 3; frame++) {
+        list.runFrame(world);
+        EXPECT_EQ(finder.builds, frame);
+        EXPECT_EQ(finder.questions, 2 * frame);
+        EXPECT_EQ(player->seenCandidates, finder.answer);
+        EXPECT_EQ(enemy->seenCandidates, finder.answer);
+    }
+    EXPECT_EQ(list.contactCandidates(player), *list.getUnits());
+    EXPECT_EQ(finder.questions, 6);
+}
+
+// Every unit of a frame is told the same player, and the one found in a frame is not kept after it.
+TEST(UnitList, ThePlayerFoundForAFrameIsForgottenAfterIt) {
+    battleWorld* world = freshArenaWorld();
+    countingFinder finder;
+    unitList list;
+    list.setContactFinder(&finder);
+    askingProbe* first = addAskingProbe(list, sidePlayer);
+    askingProbe* second = addAskingProbe(list, sidePlayer);
+    list.runFrame(world);
+    EXPECT_EQ(first->seenPlayer, first);
+    EXPECT_EQ(second->seenPlayer, first);
+    first->HP = 0;
+    first->deathTimeRemoval = 0;
+    list.cullUnits();
+    EXPECT_EQ(list.findPlayer(), second);
+    list.runFrame(world);
+    EXPECT_EQ(second->seenPlayer, second);
 }
 
 // ---- creation through the game's own factory
